Objects drawn through Direct3D's own fixed-function vertex processing are lit wrongly when they have a uniform scale. Their normals are renormalised for normalization mode 2 but not for mode 1, so an object scaled up comes out too dark and one scaled down too bright. Reflection, sphere-map and normal-based texture coordinates suffer in the same way. Draws with mode 1 that use normals should get unit-length normals on this path too. The generated-shader path and its keys must stay as they are, and unlit draws without such coordinates should not pay for renormalising.

The normalization mode describes the scale of the object: 0 is none, 1 is uniform and 2 is non-uniform. Only mode 2 sets the normalize bit in m_Key. Mode 1 is kept in m_Normalization and is read when ApplyWithShader builds its normal matrix. Apply copies m_Key as it stands and derives D3DRS_NORMALIZENORMALS from that copy, so a uniformly scaled object is drawn with renormalising off.

That matters because D3DTS_WORLD receives the whole world-view matrix, including the object's scale. Direct3D transforms normals with the inverse transpose of that matrix. A uniform scale of s therefore leaves a unit normal with length 1/s, and lighting uses that length directly. The generated shaders avoid this because their normal matrix is corrected for uniform scale, but Direct3D derives its own normal matrix from the world transform and offers no place to put such a correction. Renormalising is the tool it does offer.

Take a white directional light and a white diffuse material, with the light hitting a surface head on. At scale 2 the normal arrives with length 0.5, so the diffuse term is 0.5 where it should be 1. At scale 0.5 the length is 2, so a surface tilted 60 degrees from the light gets 0.5 times 2, which is full brightness instead of half. With D3DRS_NORMALIZENORMALS set to TRUE, these two cases give 1 and 0.5, the same as the unscaled object.

The obvious fix would be to let SetNormalization set the key bit for mode 1 as well. I don't want that, because the same m_Key selects the generated shader. Uniformly scaled objects would then ask for different shaders from unscaled ones, and would probably carry a normalize step that their corrected normal matrix makes redundant. Instead, Apply works on an adjusted copy of the key, and m_Key stays untouched. GetKey and ApplyWithShader therefore see what they see today.

The copy gets the bit only if the draw computes something from the normal. Lighting does, and so do three coordinate sources: code 2 (sphere map), code 5 (reflection) and code 6 (normal). Codes 0 and 1 read vertex coordinates, while 3 and 4 are positions, so none of those four needs a normal. Only units below the key's output count are examined, since a source left on a unit beyond it has no effect. An unlit, uniformly scaled object with ordinary coordinates therefore still gets FALSE. I don't treat a bound vertex shader specially: the render state has no effect on it, and an extra condition would only make the state switch back and forth between draws.

Apply sends the render state only when it differs from m_AppliedKey, so the value it compares must also be the value it remembers. Because the adjusted copy takes the place of the local key, the comparison sees the bit that really goes to the device. Moving from a lit mode 1 object to a lit mode 2 object then sends nothing, and moving to a mode 0 object sends FALSE.

ApplyDefaults needs one addition for this to be reliable. It resets m_AppliedKey to an empty key, which claims that renormalising is off, but it never sends D3DRS_NORMALIZENORMALS. If the device still has TRUE from an earlier draw, a following mode 0 draw matches the empty key and the stale value survives. This can already happen after mode 2, and it becomes more likely once mode 1 turns the state on too. Sending FALSE with the other defaults makes the claim true.

A test should set mode 1 with lighting on, call Apply and read back TRUE, while GetKey().Normalize() stays false. The same mode with lighting off and plain coordinates should read FALSE, and reflection coordinates on a used unit should bring TRUE back. Another useful case calls Reset after a renormalised draw, applies mode 0 and expects FALSE. Comparing a lit quad at scale 2 with the unscaled one would pin down the visible result.

@@ -98,6 +98,33 @@
         return D3DTSS_TCI_CAMERASPACENORMAL;
     }
 }
+
+// Whether vertex processing computes anything from the vertex normal: lighting does, and so do the
+// sphere-map (2), reflection (5) and normal (6) coordinates of the units in use.
+bool KeyUsesNormals(const FixedFunctionStateKey& key)
+{
+    if (key.Lighting())
+        return true;
+    const int count = std::min(key.TextureOutputCount(), int(FixedFunctionStateD3D9::kMaxTextureUnits));
+    for (int unit = 0; unit < count; ++unit)
+    {
+        const int code = key.TextureSource(unit);
+        if (code == 2 || code >= 5)
+            return true;
+    }
+    return false;
+}
+
+// The key as Direct3D's own vertex processing needs it. Direct3D derives its normal matrix from the
+// world transform, so a uniform scale of 2 leaves normals of length 0.5. The generated shaders correct
+// this in their normal matrix; here the only remedy is to renormalise.
+FixedFunctionStateKey KeyForDirect3D(const FixedFunctionStateKey& key, bool uniformScale)
+{
+    FixedFunctionStateKey out = key;
+    if (uniformScale && KeyUsesNormals(key))
+        out.hi |= kFFKeyHiNormalize;
+    return out;
+}
 } // namespace
 
 FixedFunctionCapsD3D9 GetFixedFunctionCapsD3D9()
@@ -185,8 +212,9 @@
     return m_WorldView;
 }
 
-// Only mode 2 sets the key bit. Mode 1 leaves the key alone and is read from m_Normalization by
-// ApplyWithShader when it builds the normal matrix. The initial -1 differs from these modes, so
+// Only mode 2 sets the key bit. Mode 1 leaves the key alone, so that it selects no other generated
+// shader, and is read from m_Normalization: by ApplyWithShader when it builds the normal matrix, and
+// by Apply to have Direct3D renormalise. The initial -1 differs from these modes, so
 // the first real setting is not skipped.
 void FixedFunctionStateD3D9::SetNormalization(int normalization)
 {
@@ -432,7 +460,9 @@
         device->SetTextureStageState(unit, D3DTSS_TEXCOORDINDEX, unit);
         device->SetTextureStageState(unit, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     }
-    // What Direct3D now has: lighting and specular off, no colour material, no lights, no coordinates.
+    device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
+    // What Direct3D now has: lighting, specular and renormalising off, no colour material, no lights,
+    // no coordinates.
     m_AppliedKey = FixedFunctionStateKey();
     // With zero applied lights, the light loop in Apply enables every wanted light again after the
     // loop above has switched them all off.
@@ -455,7 +485,9 @@
     if (!vertexShaderActive)
         device->SetTransform(D3DTS_WORLD, &AsD3DMatrix(worldView));
 
-    const FixedFunctionStateKey key = m_Key;
+    // The adjusted copy is what gets compared and remembered as applied; m_Key itself keeps selecting
+    // the generated shaders.
+    const FixedFunctionStateKey key = KeyForDirect3D(m_Key, m_Normalization == 1);
     const int colorMaterial = key.ColorMaterialMode();
     if (colorMaterial != m_AppliedKey.ColorMaterialMode())
     {
@@ -525,6 +557,7 @@
         device->SetRenderState(D3DRS_LIGHTING, key.Lighting() ? TRUE : FALSE);
     if (key.Specular() != m_AppliedKey.Specular())
         device->SetRenderState(D3DRS_SPECULARENABLE, key.Specular() ? TRUE : FALSE);
+    // Set for non-uniform scale, and for uniform scale when the draw uses normals.
     if (key.Normalize() != m_AppliedKey.Normalize())
         device->SetRenderState(D3DRS_NORMALIZENORMALS, key.Normalize() ? TRUE : FALSE);
 
